Pick up renewed server certificates without a restart.

When the files named by tls_cert and tls_key are replaced under the same names, comm_tls_server_prepare keeps serving the old certificate until the program restarts. The self-signed certificate in the data directory is never renewed, so it eventually expires.

The next prepare call should load a replaced pair. If that pair is incomplete or unusable, the loaded certificate should stay in use and the call should still succeed. The self-signed certificate should be renewed during its last 30 days, keeping its key; its fingerprint changes. Sessions of open connections should stay resumable after such a reload.

comm_tls_server_prepare decides whether to load anything by comparing paths. If g_server_context exists and cert and key equal g_cert_file and g_key_file, it returns true without looking at the files. The comment above that test says so openly: files changed in place are not read again. That is fine for a certificate that never changes, but certificates are routinely renewed under a fixed file name.

A concrete case: tls_cert names cert.pem, tls_key names key.pem, and a renewal tool puts new files under both names. On the next call the present code compares two equal pairs of strings and returns true, and the context still holds the old certificate. When that certificate ends, clients start failing their checks although a good one lies on disk. The FTP and SMTP servers both pass these two settings to this function, so both are affected.

The self-signed certificate has the same problem in another form. kOwnCertDays gives it 825 days, and the only question asked about it later is whether both files exist. On day 800, and equally on day 900, have is true and the pair is used as it stands. Reloading changed files would not help here, because nobody changes these files. The program made them, so the program has to renew them.

For the reload I want a cheap test that says whether the files are still the ones that were loaded. Reading and parsing both files on every call would work, but it does more than is needed. A stat of each file is enough if I keep the device, inode, size and change time. A file that is renamed into place brings another inode, and a file that is rewritten in place brings another change time. I prefer the change time to the modification time because copying tools can preserve the latter. stat also follows symbolic links, so a link that is pointed at a new file counts as a change.

The cost of using the change time is that a chmod also looks like a new version. The result is one superfluous load of the same certificate. log_fingerprint_once remembers the fingerprints it has logged, so that load adds no fingerprint line.

The stamp has to be taken before the files are loaded. If a file is replaced between the stat and the load, the remembered stamp is then older than what lies on disk, the next call sees a difference and loads again. Taken after the load, the stamp could describe files that were never read, and the change would be missed.

Replacing two files is not one step, so a call can fall in the middle. If one file is missing at that moment, stamp_of returns nothing, and for unchanged paths I keep the loaded context and return true. If both exist but the new certificate meets the old key, load_context fails. With unchanged paths the present code returns true in this situation, because it never looks at the files, so returning false would stop a server that works today. I therefore keep the old context, log that it stays in use, and return true. For paths that differ from the loaded ones, a failed load still returns false.

After such a failed load I store the stamp of the unusable pair as well. Otherwise each later call would load the same broken files and log the same failure. When the missing half arrives, the stamp changes and the pair is tried again, so remembering the failure does not block recovery.

Swapping the context has a side effect on sessions. A new SSL_CTX makes its own random ticket keys, so tickets issued under the old context could not be decrypted by the new one. The FTP server distinguishes data connections that resume their control connection's session, so a reload in the middle of an FTP login could probably spoil that login's transfers. keep_ticket_keys copies the ticket keys from the old context to the new one before the old one is freed. I do this only when the paths are unchanged, because that is a newer version of the same identity. When the settings name other files, the new context keeps its own keys, as it does now.

For the self-signed certificate, the simplest renewal would be to delete both files and call make_own_certificate again. I decide against that because it changes two files, and an interruption between them leaves a certificate and a key that do not match or a file missing. renew_own_certificate signs a new certificate with the existing key instead. The key file is not touched, the certificate is written beside the old one with the suffix .new, and a rename puts it in place in one step. At every moment the pair on disk matches.

The limit is kOwnCertRenewDays, 30 days. With 35 days left, X509_cmp_time finds the end date later than now plus 30 days and returns 1, so nothing happens. With 25 days left it returns -1, and the certificate is replaced by one that is valid for 825 days from that moment. A certificate that has already ended also gives -1. A file that cannot be parsed is not treated as due for renewal, so an unusable file still goes to load_context, which reports it.

Someone may have put a certificate from a real authority under the name tls_server_cert.pem. Overwriting that with a self-signed one would be wrong, so own_certificate_ends_soon also requires the subject and the issuer to be equal. If a renewal fails, for instance because the data directory cannot be written, the call logs it and goes on with the certificate that is there. The next call tries again, which also means that the log line repeats until the cause is gone.

One effect is visible to users. A renewed certificate has another SHA-256 fingerprint, so a client that stored the old one will probably ask its user again. That cannot be avoided when the certificate changes, and it happens about once in 795 days. The host name now comes from own_host, so the first certificate and its renewals use the same rule, including the fallback to localhost.

Tests should prepare with one pair, replace both files with another pair under the same names, prepare again and expect the new fingerprint on a fresh connection. A second case replaces only the certificate and expects true together with the old fingerprint, then replaces the key and expects the new one. For the data directory, a self-signed certificate with 10 days left should be replaced while the key file keeps its bytes, and one with 100 days left should stay as it is. A last case should resume, after a reload, a session that was issued before it.

@@ -1,5 +1,5 @@
 // The servers' TLS identity: the configured certificate chain and key, or a self-signed
-// certificate for this host made in the data directory at first use.
+// certificate for this host made in the data directory at first use and renewed before it ends.
 #include "comm/comm.h"
 #include "comm/tls.h"
 #include "comm/tls_internal.h"
@@ -17,25 +17,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Builds and holds the one SSL_CTX behind incoming TLS connections. comm_tls_server_prepare
 // settles on a pair of PEM files, has make_own_certificate write them if the pair in the data
-// directory is not there yet, and passes them to load_context; the resulting context replaces the
+// directory is not there yet, or renew_own_certificate replace a certificate there that ends soon,
+// and passes them to load_context unless the same files are loaded already; the resulting context replaces the
 // one in g_server_context. server_context lends that pointer to comm_tls_accept, which refuses
 // connections while it is null, so prepare must succeed first, and comm_tls_set_data_dir must come
 // before prepare.
 constexpr const char* kOwnCertName = "tls_server_cert.pem";
 constexpr const char* kOwnKeyName = "tls_server_key.pem";
 constexpr long kOwnCertDays = 825;
+// The own certificate is renewed when no more than this is left of its time.
+constexpr long kOwnCertRenewDays = 30;
 constexpr unsigned char kSessionContext[] = "tvsuite";
 
 SSL_CTX* g_server_context = nullptr;
 std::string g_cert_file, g_key_file;
+
+// Tells one version of a file from the next: device, inode, size and change time. A file renamed
+// into place has another inode, a file written in place another change time.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, std::time_t, long>;
+using PairStamp = std::pair<FileStamp, FileStamp>;
+// The versions of g_cert_file and g_key_file that were last tried.
+std::optional<PairStamp> g_stamp;
 
 struct Freer {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -47,6 +63,11 @@
 using Owned = std::unique_ptr<T, Freer>;
 
 std::string own_path(const char* name) { return comm_tls_internal::data_dir() + "/" + name; }
+
+// The name that the own certificate is made for.
+std::string own_host() {
+    return comm_local_host_name().empty() ? "localhost" : comm_local_host_name();
+}
 
 // The certificate is its own issuer, hence passed twice to the extension context. X509_add_ext
 // stores a copy, so ext is still freed here.
@@ -105,8 +126,31 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the first PEM object of the kind that read looks for; null when there is none.
+template <class T>
+Owned<T> read_pem(const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return nullptr;
+    Owned<T> object(read(file, nullptr, nullptr, nullptr));
+    std::fclose(file);
+    // The failure is handled here; its queue entry must not be taken for a later one's reason.
+    if (!object) ERR_clear_error();
+    return object;
+}
+
+// True when the certificate has ended or ends within kOwnCertRenewDays. A file that cannot be read
+// is left for load_context to report, and a certificate from another issuer was put there by the
+// user and is not ours to replace.
+bool own_certificate_ends_soon(const std::string& cert_path) {
+    Owned<X509> cert = read_pem<X509>(cert_path, PEM_read_X509);
+    if (!cert) return false;
+    if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0) return false;
+    std::time_t limit = std::time(nullptr) + kOwnCertRenewDays * 24L * 3600L;
+    return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
 bool make_own_certificate(const std::string& cert_path, const std::string& key_path) {
-    const std::string host = comm_local_host_name().empty() ? "localhost" : comm_local_host_name();
+    const std::string host = own_host();
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     Owned<X509> cert = key ? self_signed(key.get(), host) : nullptr;
     if (!cert) return false;
@@ -125,6 +169,32 @@
     return true;
 }
 
+// Signs a new certificate with the key that is already there. The key file stays as it is and the
+// rename replaces the certificate in one step, so the two files match at every moment.
+bool renew_own_certificate(const std::string& cert_path, const std::string& key_path) {
+    const std::string host = own_host();
+    Owned<EVP_PKEY> key = read_pem<EVP_PKEY>(key_path, PEM_read_PrivateKey);
+    Owned<X509> cert = key ? self_signed(key.get(), host) : nullptr;
+    if (!cert) return false;
+    const std::string fresh_path = cert_path + ".new";
+    std::error_code error;
+    // write_pem replaces nothing, so a file left by an interrupted renewal has to go first.
+    std::filesystem::remove(fresh_path, error);
+    bool renewed = write_pem(fresh_path, 0644, [&](FILE* f) {
+        return PEM_write_X509(f, cert.get()) == 1;
+    });
+    if (renewed) {
+        std::filesystem::rename(fresh_path, cert_path, error);
+        renewed = !error;
+    }
+    if (!renewed) {
+        std::filesystem::remove(fresh_path, error);
+        return false;
+    }
+    console_logf("TLS: renewed the self-signed certificate for %s in %s", host.c_str(), cert_path.c_str());
+    return true;
+}
+
 void log_fingerprint_once(SSL_CTX* context) {
     // Remembers the fingerprints for the life of the process, so switching back to an earlier
     // certificate logs nothing.
@@ -133,6 +203,29 @@
     if (!cert) return;
     const std::string print = comm_tls_internal::fingerprint(cert);
     if (logged.insert(print).second) console_logf("TLS: server certificate SHA-256 fingerprint %s", print.c_str());
+}
+
+// The present versions of both files; empty when one of them is missing.
+std::optional<PairStamp> stamp_of(const std::string& cert_file, const std::string& key_file) {
+    struct stat cert {};
+    struct stat key {};
+    if (::stat(cert_file.c_str(), &cert) != 0 || ::stat(key_file.c_str(), &key) != 0) return std::nullopt;
+    const auto stamp = [](const struct stat& s) {
+        return FileStamp(s.st_dev, s.st_ino, s.st_size, s.st_ctim.tv_sec, s.st_ctim.tv_nsec);
+    };
+    return PairStamp(stamp(cert), stamp(key));
+}
+
+// Hands the ticket keys on to the context that takes over, so that sessions issued before a reload
+// still resume after it (an FTP data connection resumes its control connection's session).
+void keep_ticket_keys(SSL_CTX* from, SSL_CTX* to) {
+    // Without a buffer the call returns the length of the keys.
+    const long length = SSL_CTX_get_tlsext_ticket_keys(from, nullptr, 0);
+    if (length <= 0) return;
+    std::vector<unsigned char> keys(static_cast<std::size_t>(length));
+    if (SSL_CTX_get_tlsext_ticket_keys(from, keys.data(), length) == 1)
+        SSL_CTX_set_tlsext_ticket_keys(to, keys.data(), length);
+    OPENSSL_cleanse(keys.data(), keys.size());
 }
 
 SSL_CTX* load_context(const std::string& cert_file, const std::string& key_file) {
@@ -180,17 +273,33 @@
             console_logf("TLS: cannot make a certificate in %s", comm_tls_internal::data_dir().c_str());
             return false;
         }
-    }
-    // The same paths keep the loaded context, so files changed in place are not read again.
-    if (g_server_context && cert == g_cert_file && key == g_key_file) return true;
+        // When the renewal fails, the old certificate goes on serving and the next call tries again.
+        if (have && own_certificate_ends_soon(cert) && !renew_own_certificate(cert, key))
+            console_logf("TLS: cannot renew the certificate in %s", comm_tls_internal::data_dir().c_str());
+    }
+    // Taken before the files are read: a change during the load is then seen by the next call.
+    const std::optional<PairStamp> stamp = stamp_of(cert, key);
+    const bool same_paths = g_server_context && cert == g_cert_file && key == g_key_file;
+    // The same files keep the loaded context, and so does a pair of which one file is missing: it
+    // is probably being replaced just now.
+    if (same_paths && (!stamp || stamp == g_stamp)) return true;
     SSL_CTX* context = load_context(cert, key);
-    if (!context) return false;
+    if (!context) {
+        if (!same_paths) return false;
+        // Perhaps only one of the two files is new yet. This pair is not tried again until one of
+        // its files changes.
+        g_stamp = stamp;
+        console_log("TLS: the certificate loaded before stays in use");
+        return true;
+    }
+    if (same_paths) keep_ticket_keys(g_server_context, context);
     // The new context is loaded before the old one goes, so a failed load keeps the previous
     // identity. Open connections hold their own reference to the old context.
     if (g_server_context) SSL_CTX_free(g_server_context);
     g_server_context = context;
     g_cert_file = cert;
     g_key_file = key;
+    g_stamp = stamp;
     log_fingerprint_once(context);
     return true;
 }
